The component list ignores whether each registration succeeded. When two classes in it carry the same type name, for instance after a header is copied and its type string left as it was, the second class is dropped without a word, and files that name it load the wrong component. Please have the registration pass report such a clash on standard error, naming the shared type name, both classes and their places in the list. A class listed twice should be mentioned too. What the factory ends up holding must not change, and running the pass again must not produce reports by itself.

RegisterComponentTypes is a list of calls to the factory's Register template, one per component class. Register returns false when the name is already held, and the comment above the function says outright that these results are ignored. A second class under a held name is therefore dropped, and the pass continues as if nothing had happened.

The dropped class is not the only loss. The factory still holds the shared name, so a document that means the second class gets an instance of the first one. That is harder to diagnose than a missing entry, because a component does appear on the object, only with the wrong behaviour and the wrong properties.

The mistake is easy to make. The key is the string in a class's type information, not its C++ name, so a header copied from another component compiles and registers even if its string was never changed. SpacePauseComp shows a second route: it has no type node of its own and reports "Kiv::IComp", the name of the component base. Any other class that took the same shortcut would collide with it.

Simply checking the boolean from Register is tempting, but it answers a different question. It says that the name was held, not by which class, and not whether this list or something earlier put it there. Factory::Initialize calls the pass, so initialising the same factory a second time makes every Register return false although the list is perfectly fine. A report based on that result would then complain about every entry.

So the check needs its own memory, limited to one pass. I introduce a small ListRegistrar in an unnamed namespace. It forwards each class to the real factory first, then looks the class's name up in a map of the names this pass has already seen. The map stores the class as a std::type_index together with its position in the list, which is the information the factory cannot give back.

I want the entries themselves to stay as they are. The function's parameter becomes target, and a local registrar takes the name factory, so every factory.Register line goes through the check without being rewritten. Giving a registrar that name is slightly unusual, hence the comment beside it. The alternative is to touch every registration in the list, which buys nothing and makes the list noisier. Renaming the parameter does not affect the declaration in Factory.hpp or its caller.

The alternative of changing Factory to remember who registered what would spread a concern of this list into a general class. Factory has a reasonable contract already: the first creator stays, and the caller learns whether its own was taken. A compile-time check does not fit either, because the names come from functions such as TypeNameOf that return std::string, and the code offers them as run-time values.

Take a concrete case: SpacePauseComp is in the list, and a later entry also reports "Kiv::IComp". Today the second Register returns false, nobody looks at it, and Create("Kiv::IComp") makes a SpacePauseComp. With the registrar the factory's answer is identical, but one line goes to stderr with the name "Kiv::IComp", the later class and its entry number as the one dropped, and SpacePauseComp with its entry number as the one that claimed the name first.

The second case is the same class appearing twice, say as entries 2 and 5. The type_index values are equal, so nothing is lost, since both creators would make the same class. I still print a line, worded differently, because a repeated entry is probably left over from a merge and should go. Keeping the two messages apart matters: one describes components that cannot be loaded, the other only a redundant line.

A creator that was registered under one of these names before the pass runs keeps its place, as it does now, and I leave that case quiet. It may be a deliberate replacement, and the factory cannot say who made it. For the same reason the clash message says which class claimed the name first in the list, and does not promise that the factory makes that class. Each call constructs a fresh registrar, so a second pass starts with an empty map and does not mistake the first pass's names for clashes.

The class names in the message come from type_info::name, whose text depends on the compiler; some print a mangled form. That is why the entry number goes along with it: counted from 1, it leads to the right line even when the name is awkward to read. RTTI is already needed elsewhere, since StateMachine uses dynamic_cast, so typeid adds no new demand on the build. I use fprintf to stderr because it needs nothing but the standard library.

Some comments have to follow. The sentence about ignored results and quiet dropping becomes false for this list, so it now describes the report and its limits. The remark at SpacePauseComp explains the name it occupies. The PlayerShadow comment warns about changing a saved type string, and there I add that the registrar does not notice a plain rename, so nobody takes the new check for protection against that.

A test should pin down that Count and TypeNames are the same as before, that a second call on the same factory changes neither, and that a creator registered beforehand survives the pass. Capturing stderr during a normal pass should give no output; whether the present list is free of clashes still has to be checked, and a line there would be a genuine finding. The clash itself is best tried by temporarily giving two listed classes one string, since the registrar is private to this source file. The cost is one small map that lives for the length of the pass.

@@ -1,5 +1,7 @@
 // The component types this build can make from a type name, in the engine's registration order.
 // The map is keyed by name; the order only decides which creator wins a name registered twice.
+// Two classes of the list under one name are a mistake in one of them, so the pass reports them on
+// the standard error stream.
 #include "engine/audio/Emitter.hpp"
 #include "engine/audio/Listener.hpp"
 #include "engine/audio/MusicMgr.hpp"
@@ -51,17 +53,85 @@
 #include "engine/ui/TextScroller.hpp"
 #include "engine/ui/Toggle.hpp"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace Kiv
 {
+
+namespace
+{
+
+// What the list below registers through. It hands every class on to the factory and remembers
+// which class of this pass claimed a name first: the factory only answers that a name was held,
+// not by whom, and it gives the same answer when the whole pass runs a second time.
+class ListRegistrar
+{
+public:
+    explicit ListRegistrar(Factory& target) : mTarget(target) {}
+    ListRegistrar(const ListRegistrar&) = delete;
+    ListRegistrar& operator=(const ListRegistrar&) = delete;
+
+    // Registers T exactly as the factory does, then checks its name against the earlier entries.
+    template <class T> void Register()
+    {
+        mTarget.Register<T>();
+        Check(::Kiv::GetType<T>()->name, typeid(T));
+    }
+
+private:
+    // A class of the list and its place there, counted from 1. The place is reported as well
+    // because some compilers give class names in a mangled form.
+    struct Entry
+    {
+        std::type_index type;
+        int position;
+    };
+
+    void Check(const std::string& name, std::type_index type)
+    {
+        const Entry entry{type, ++mCount};
+        const auto [held, added] = mClaimed.emplace(name, entry);
+        if (added) return;
+
+        const Entry& first = held->second;
+        if (first.type == type)
+        {
+            // Harmless, both creators make the same class; the later line can go.
+            std::fprintf(stderr, "Component list: \"%s\": %s is entry %d and again entry %d\n",
+                         name.c_str(), type.name(), first.position, entry.position);
+            return;
+        }
+        // Files that mean the later class get another one under this name.
+        std::fprintf(stderr,
+                     "Component list: \"%s\": %s (entry %d) is dropped, %s (entry %d) claimed the "
+                     "name first\n",
+                     name.c_str(), type.name(), entry.position, first.type.name(), first.position);
+    }
+
+    Factory& mTarget;
+    int mCount = 0;
+    // The first entry of this pass under each type name.
+    std::map<std::string, Entry> mClaimed;
+};
+
+} // namespace
 
 // Each line stores a TCreator under the name held in the class's type information, so a class
 // needs a default constructor and its header above to be listed. GameObject::ToJson writes a
 // component's type name as "__type", and ReadComponents asks the factory for that same string. A
 // class missing here can still be made with new and saved, but on loading its element is skipped
-// without a message. The results of Register are ignored, so a second class under a held name is
-// dropped just as quietly.
-void RegisterComponentTypes(Factory& factory)
-{
+// without a message. A second class of this list under a name claimed earlier in it is dropped
+// too, but the registrar reports it. A name the factory held before the pass began is left alone
+// quietly: its creator stays, and a repeated pass meets every one of its own names that way.
+void RegisterComponentTypes(Factory& target)
+{
+    // Takes the factory's place in the list, so that an entry is written as for the factory itself.
+    ListRegistrar factory(target);
+
     // Coming first gives no priority on an object: ReadComponents adds components in the order of
     // the file, and TypeNames returns the names sorted.
     factory.Register<TransformComp>();
@@ -80,6 +150,8 @@
     factory.Register<Light>();
     factory.Register<Text>();
     factory.Register<SpaceRenderComp>();
+    // Held as "Kiv::IComp", the name it reports for want of a type node of its own. Another class
+    // that reports the component base's name would clash with this entry.
     factory.Register<SpacePauseComp>();
     factory.Register<LeverComp>();
     // The nested namespace matters only to the compiler here. The key is still the string in the
@@ -123,7 +195,8 @@
     factory.Register<SpiraLogic>();
     // A saved element whose "__type" is "Kiv::PlayerShadow" reaches this entry. Changing that
     // string in KIV_TYPE would make existing files lose the component on loading, since the old
-    // name would no longer be found.
+    // name would no longer be found. The registrar does not notice that: it compares the names of
+    // this list with each other, not with those in files.
     factory.Register<PlayerShadow>();
     factory.Register<ResetHealth>();
     factory.Register<MapLogic>();
